A tab whose path leads through a symbolic link goes stale without notice. Only the folder named in the tab's path is monitored, so the page hears nothing when the file behind a link is rewritten or deleted, or when a linked folder on the way is pointed elsewhere. Someone who opens "/a/latest.pdf", a link to a document in another folder, keeps reading the old version. The page should get the usual "changed" and "gone" events for such tabs, under the path the tab gave. The host's own saves through a link must still count as its own, and tabs without links must behave as they do now.

When a tab is added, `watch_open_files` calls `add_folder_user` with `folder_of(path)`, and `folder_of` works on the text alone. The monitored folder is therefore the one written in the tab's path, whatever the path really leads to. `on_folder_changed` then hands each touch to the book under the name that changed, and `FileWatchBook` ignores a path that it does not watch.

Take a tab on "/a/l.pdf", which is a link to "/data/real.pdf". Today `folder_of` gives "/a", and that is the only folder monitored. A program that rewrites "/data/real.pdf" causes no event in "/a", so the page is never told. Deleting the target is missed as well, although the `g_file_test` in the settle timer follows links and would notice the loss if something triggered it.

The gap exists even when the link and its target share a folder. With "/a/l.pdf" pointing to "/a/real.pdf", the monitor on "/a" does report the write, but the touch carries "/a/real.pdf", while the book only knows "/a/l.pdf". A second monitor alone would not cure this. The touched name also has to be translated back into the path the tab gave.

Links to folders have a related problem. If "/a/docs" is a link to "/v1" and the tab holds "/a/docs/b.pdf", the monitor is on "/a/docs". Pointing "/a/docs" at "/v2" changes an entry of "/a", which nobody monitors. The tab's path then names a different document, and the page still shows the old one.

All these cases come down to one question: under which names can a change replace what the tab shows? The answer is each symbolic link met while resolving the path, plus the file at the end. I call that list a `Route` and keep one for each watched path. `route_of` builds it by walking the path one part at a time, resolving links as the system does. For "/a/docs/b.pdf" with "/a/docs" linked to "/v1" it gives "/a/docs" and "/v1/b.pdf", and for a path without links it gives that path alone.

The obvious smaller solution is to call `canonical` and monitor the folder of its result as well. It covers a rewrite of the final file, but it knows nothing of the links in between, so pointing one of them elsewhere would go unseen. It also gives an empty string for a missing file, which is the moment when the place must stay monitored so that the file's return is noticed. `route_of` takes a part that does not exist as written, so a deleted target keeps its place on the route.

The touched name is compared with every route in a new `touch_tabs`, which touches the book under the tab's path. For a write to "/data/real.pdf", the route of "/a/l.pdf" contains that name, so the book gets a touch for "/a/l.pdf", and the event after the quiet period carries the path the page knows. The loop visits each tab for each touch, which is fine for the number of tabs a person has open. For a tab without links, the route's only name is its own path, so the book gets the same touch as before.

The `own` flag has to survive that translation. A save through a link keeps the link and renames the temporary file over the link's target, so the touch for the target comes marked as our own. `touch_tabs` copies `touch.own`, and the book should then stay silent as it does for a save of a plain file. Without the copy, saving through a link would start to announce our own write as a foreign change, which would be worse than the present silence.

Two tabs on one document, one through a link and one direct, both get the touch. A foreign write is therefore announced for both paths. A save from our side reaches both as our own, so the other tab is not told, and for the link tab that is also the result today. I leave that alone, because it is a question about two tabs and not about links.

A route can become outdated while the tab stays open, since a touch may mean that a link now points elsewhere. The right moment to walk it again is in `on_settle_timer`, when the events have stopped. Doing it inside `on_folder_changed` could cancel the very monitor whose signal is being handled, and its `FolderContext` could be freed under the handler. The new walk happens before `emit_event`, so the new place is already monitored when the page reads the file in response.

The `users` count in `Folder` fits this badly. It relies on each path adding and dropping the same folder once, but now one path may need several folders, and that set may change while the tab is open. I replace the count with `sync_monitors`, which collects the folders of all routes, cancels monitors outside that set and creates the missing ones. A folder needed before and after is not touched, so replacing "/d/a.pdf" with "/d/b.pdf" still leaves the monitor on "/d" running. A folder that cannot be followed keeps a null entry, as it does now.

Links that lead in a circle must not hang the host. Each link followed adds a name to the route, and once the route holds `kMaxLinks` names, which is 40, further links are treated as plain names and the walk ends. `resolve_save_target` gives up beyond the same number of links. A file behind such a circle cannot be opened anyway, so it is enough that the walk stops.

Relative links need care with "..". If "/a/docs" is a link to "/data/docs" and "/a/docs/l.pdf" points to "../b.pdf", the file meant is "/data/b.pdf" and not "/a/b.pdf". The walk gets this right because `at` is already resolved when ".." is applied to it. The grants and the recently-used list keep their own calls to `canonical`, as the route only serves to follow changes.

A test can drive `watch_open_files` on a temporary folder with a running main loop. It should pin down a rewrite and a deletion of the target in another folder, a rewrite in the link's own folder, a linked folder pointed elsewhere followed by a write at the new place, and a file that returns after its deletion. In each case the reported path should be the tab's. A save through a link should report nothing, and a plain file should give the events it gives today. A link directly under "/" is also worth a case, because the joined name there must match what `folder_event_touches` builds, which it probably does already for plain files.

@@ -2,9 +2,10 @@
  * Follows the files open in tabs and keeps the file scope's grants in step with what the user
  * chose. A folder monitor's event marks paths in the watch book, one shared timer waits until they
  * are quiet, and the timer's callback then tells the page what became of them. The tab list from
- * watch_open_files decides which folders are monitored and which chosen files stay granted. The
- * desktop's recently-used list is written as tabs open and read back to offer documents again. All
- * state sits in one LiveFiles, made on first use and held by the host.
+ * watch_open_files decides which chosen files stay granted and, together with the symbolic links
+ * on the way to each file, which folders are monitored. The desktop's recently-used list is
+ * written as tabs open and read back to offer documents again. All state sits in one LiveFiles,
+ * made on first use and held by the host.
  */
 #include "shell/live_files.h"
 
@@ -35,12 +36,14 @@
 constexpr int kMonitorRateLimitMs = 50;
 constexpr const char* kPdfType = "application/pdf";
 
-// One monitor shared by the watched paths of a folder, with `users` counting those paths. The
-// monitor stays null when the folder cannot be followed.
-struct Folder {
-  GObjectPtr<GFileMonitor> monitor;
-  int users = 0;
-};
+// The most symbolic links followed for one path. The system refuses to open a path that leads
+// through more, so links that form a circle end here too.
+constexpr size_t kMaxLinks = 40;
+
+// The names under which a change can replace what a tab shows: each symbolic link on the way to
+// the file, in the order they are met, and last the file itself. Every name lies in a resolved
+// folder. A path without links has a route of one name.
+using Route = std::vector<std::string>;
 
 struct FolderContext;
 
@@ -51,7 +54,11 @@
 struct LiveFiles {
   Host* host = nullptr;
   core::FileWatchBook book;
-  std::map<std::string, Folder> folders;
+  // The route of each watched path, keyed by the path as the tab gave it.
+  std::map<std::string, Route> routes;
+  // One monitor for each folder that holds a name of some route, keyed by the folder. It is null
+  // when the folder cannot be followed.
+  std::map<std::string, GObjectPtr<GFileMonitor>> monitors;
   guint timer = 0;
   core::ChosenFiles chosen;
 };
@@ -70,8 +77,8 @@
 // Touches, deadlines and settling must all use this clock.
 int64_t now_ms() { return g_get_monotonic_time() / 1000; }
 
-// Works on the text alone and resolves no links, so adding and removing the same path give the
-// same key in `folders`: "/a/b.pdf" gives "/a" even when the file is gone.
+// Works on the text alone and resolves no links, so the same path always gives the same key in
+// `monitors`: "/a/b.pdf" gives "/a" even when the file is gone.
 std::string folder_of(const std::string& path) {
   GUniquePtr<char> dir(g_path_get_dirname(path.c_str()));
   return dir.get();
@@ -84,6 +91,42 @@
   return resolved ? resolved.get() : "";
 }
 
+// Walks `path` one part at a time, as the system does when it opens the file, and notes every
+// symbolic link it meets. With "/a/docs" a link to "/data", the path "/a/docs/b.pdf" gives
+// "/a/docs" and "/data/b.pdf"; without links it gives just "/a/docs/b.pdf". A part that does not
+// exist is taken as written, so a missing file has a route as well and its return is seen.
+Route route_of(const std::string& path) {
+  Route route;
+  std::string at = "/";     // the resolved folder reached so far
+  std::string rest = path;  // what is still to be walked from there
+  size_t start = 0;
+  while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+    const size_t end = rest.find('/', start);
+    const std::string part = rest.substr(start, end - start);
+    rest = end == std::string::npos ? "" : rest.substr(end);
+    if (part == ".") continue;
+    if (part == "..") {
+      // `at` holds no links any more, so its parent can be told from the text.
+      at = folder_of(at);
+      continue;
+    }
+    const std::string name = (at == "/" ? at : at + "/") + part;
+    GUniquePtr<char> target(g_file_read_link(name.c_str(), nullptr));
+    if (!target || route.size() >= kMaxLinks) {
+      at = name;
+      continue;
+    }
+    route.push_back(name);
+    // The link's text takes the place of the part. A relative one counts from the folder of the
+    // link, which `at` still names.
+    if (g_path_is_absolute(target.get())) at = "/";
+    rest = target.get() + rest;
+  }
+  route.push_back(at);
+  return route;
+}
+
+void sync_monitors(LiveFiles& files);
 void schedule(LiveFiles& files);
 
 gboolean on_settle_timer(gpointer data) {
@@ -92,6 +135,10 @@
   // source that is still running.
   files.timer = 0;
   for (const auto& settled : files.book.take_settled(now_ms())) {
+    // The change may have pointed a link elsewhere, so the route is walked again. This comes
+    // before the page is told, so that the new place is monitored by the time the page reads it.
+    files.routes[settled.path] = route_of(settled.path);
+    sync_monitors(files);
     // Looked up now rather than at the event, so a file deleted and written again within the quiet
     // period counts as present.
     const bool exists = g_file_test(settled.path.c_str(), G_FILE_TEST_IS_REGULAR);
@@ -149,6 +196,17 @@
   std::string folder;
 };
 
+// Passes a touch on to every tab whose route holds the touched name. The book knows only the paths
+// the tabs gave, so it is touched under those: a write to "/data/real.pdf" counts for the tab on
+// "/a/l.pdf" that links to it. `own` is kept, because a save through a link renames its temporary
+// file over the link's target.
+void touch_tabs(LiveFiles& files, const core::Touch& touch, int64_t now) {
+  for (const auto& [path, route] : files.routes) {
+    if (std::find(route.begin(), route.end(), touch.path) == route.end()) continue;
+    files.book.touch(core::Touch{path, touch.own}, now);
+  }
+}
+
 void on_folder_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                        gpointer data) {
   auto& context = *static_cast<FolderContext*>(data);
@@ -161,16 +219,12 @@
       core::folder_event_touches(event_kind(event), context.folder, name.get(),
                                  other_name ? other_name.get() : "", core::kSavingSuffix);
   const int64_t now = now_ms();
-  for (const auto& touch : touches) context.files->book.touch(touch, now);
+  for (const auto& touch : touches) touch_tabs(*context.files, touch, now);
   schedule(*context.files);
 }
 
-void add_folder_user(LiveFiles& files, const std::string& folder) {
-  auto& entry = files.folders[folder];
-  // Only the first user creates the monitor: two tabs on files in "/a" give a count of 2 and one
-  // monitor. The entry stays even if monitoring fails, so the count still matches the later
-  // drop_folder_user calls.
-  if (entry.users++ > 0) return;
+// Starts following a folder; gives null when that is not possible.
+GObjectPtr<GFileMonitor> monitor_folder(LiveFiles& files, const std::string& folder) {
   auto dir = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
   GError* raw = nullptr;
   // With WATCH_MOVES, GIO reports renames and moves as events of their own, which event_kind tells
@@ -178,21 +232,36 @@
   GFileMonitor* monitor =
       g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw);
   GErrorPtr error(raw);
-  if (!monitor) return;  // a folder that cannot be followed is simply not followed
+  if (!monitor) return {};  // a folder that cannot be followed is simply not followed
   g_file_monitor_set_rate_limit(monitor, kMonitorRateLimitMs);
   g_signal_connect_data(
       monitor, "changed", G_CALLBACK(on_folder_changed), new FolderContext{&files, folder},
       [](gpointer data, GClosure*) { delete static_cast<FolderContext*>(data); }, GConnectFlags(0));
-  entry.monitor = GObjectPtr<GFileMonitor>::adopt(monitor);
-}
-
-void drop_folder_user(LiveFiles& files, const std::string& folder) {
-  auto it = files.folders.find(folder);
-  // The count drops inside the condition: 2 becomes 1 and returns, while 1 becomes 0 and goes on
-  // to cancel the monitor. An unknown folder is ignored.
-  if (it == files.folders.end() || --it->second.users > 0) return;
-  if (it->second.monitor) g_file_monitor_cancel(it->second.monitor.get());
-  files.folders.erase(it);
+  return GObjectPtr<GFileMonitor>::adopt(monitor);
+}
+
+// Makes the monitored folders exactly those that hold a name of some route; call it after any
+// change of `routes`, but not from a monitor's own signal, since it may cancel that monitor. A
+// folder needed before and after keeps its monitor: replacing "/d/a.pdf" with "/d/b.pdf" leaves
+// the one on "/d" running.
+void sync_monitors(LiveFiles& files) {
+  std::set<std::string> needed;
+  for (const auto& [path, route] : files.routes) {
+    for (const auto& name : route) needed.insert(folder_of(name));
+  }
+  for (auto it = files.monitors.begin(); it != files.monitors.end();) {
+    if (needed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (it->second) g_file_monitor_cancel(it->second.get());
+    it = files.monitors.erase(it);
+  }
+  // A folder that could not be followed has a null entry and is not tried again while it is needed.
+  for (const auto& folder : needed) {
+    if (files.monitors.count(folder) != 0) continue;
+    files.monitors.emplace(folder, monitor_folder(files, folder));
+  }
 }
 
 // Only a file the page may read goes on the list: a tab whose file was
@@ -239,12 +308,12 @@
   // allowed.
   publish_grants(host);
   for (const auto& path : change.added) {
-    add_folder_user(files, folder_of(path));
+    files.routes[path] = route_of(path);
     add_to_recent(host, path);
   }
-  // Removed paths go after added ones, so a shared folder keeps its monitor: replacing "/d/a.pdf"
-  // with "/d/b.pdf" takes the count from 1 to 2 and back to 1.
-  for (const auto& path : change.removed) drop_folder_user(files, folder_of(path));
+  for (const auto& path : change.removed) files.routes.erase(path);
+  // Once for the whole change, so a folder shared by an added and a removed path keeps its monitor.
+  sync_monitors(files);
   schedule(files);
 }
 
